The waits that run before a capture lose track of a player layer whose content is replaced while they run. `KZTWaitForPlayer` can end because a player the layer no longer shows has settled. `KZTWaitForPlayersToLoad` keeps waiting for an item that was current when it started, and ignores the item that took its place. A capture can then be taken of a video that is still loading, or be held up by one that is gone. Both waits should go by what the layers show at each moment. The layers waited for remain those loading at the start, and the time bounds stay as they are.

Both waits answer a question about layers, but each stops following the layer at some point. `KZTWaitForPlayer` should return once the layer shows a player that is paused or playing. `KZTWaitForPlayersToLoad` should return once the layers that were loading at the start no longer show a loading item. An application can call `setPlayer` or `replaceCurrentItemWithPlayerItem` during either wait, because the main queue keeps running.

In `KZTWaitForPlayer` the layer's "player" key is observed, so a new player is noticed and its "timeControlStatus" is observed too. The trouble is that every observation goes into `subs->list` and stays there until the wait returns. The player that was replaced is still observed, and its handler calls the same `finish` as the handler of the new one. When the layer's player becomes nil, the handler returns early and the old observation also survives.

Take a layer showing player P1, which is waiting for its item. At 0.5 seconds the application gives the layer P2, also waiting, and at 0.6 seconds it pauses P1 because it has no more use for it. P2 settles at 2 seconds. Under the present lines, P1's change to paused ends the wait at about 0.6 seconds, although the layer shows a player that has not settled. With the new lines, P1's observation is gone from 0.5 seconds on, and the wait ends at about 2 seconds, provided the timeout is longer than that.

`KZTWaitForPlayersToLoad` has the opposite weakness. It reads each loading layer's current item once, collects the distinct items, and from then on observes only their "status". Neither the layer nor the player is observed, so no replacement is ever noticed. `pending` counts down over a fixed set of items, and `counted` makes each item count once.

Suppose one layer's player is loading item A, and at 0.2 seconds A is replaced by item B. If A becomes ready at 1 second and B at 3 seconds, the present wait answers true at about 1 second while the layer still shows a loading item. If B is ready immediately and A never finishes, the present wait uses up its whole bound and answers false, though nothing on screen is loading. With the new lines and a bound of 5 seconds, the first case answers true at about 3 seconds, and the second answers true as soon as B is in place.

This matters because `KZTAfterPlayersLoaded` stands in front of both the window capture and the screenshot, and runs its callback whatever the wait answers. An early answer lets the drawing start before the video has a frame, and a late one delays the capture for no benefit.

For `KZTWaitForPlayer`, I replace the list with two named observations, one for the layer and one for the player it shows now. The "player" handler first ends the previous player's observation and only then looks at the new value. That order covers nil as well: with no player there is nothing to settle, so the wait goes on until another player arrives or the timeout fires. Comparing the reporting player with `layer->player()` inside the status handler would also work, but it would leave observations of unused players in place for no reason.

For the loading wait, I follow the whole chain for each layer: the layer's "player", the player's "currentItem", and the item's "status". The platform header names the first two as observable, and the present code already observes the third. Each layer gets a `Watch` with one slot per link and a `loading` flag. When a link changes, the observations below it are ended before the new object is observed, so a discarded item can no longer affect the result.

A simpler idea is to keep the item list and call `KZTPlayerLayersLoading` again when it drains, starting another round if something is loading. That would fix the early answer but not the late one, because the first round would still wait for the discarded item. It would also bring in layers that began loading after the start, whereas the header promises to wait for those loading when the wait starts.

The countdown has to go, because a layer's state can now move in both directions. A layer that has settled may receive a new loading item while another layer is still pending, and it must then count as loading again. I therefore store the flag per layer and end the wait when no `Watch` has `loading` set. A layer without a player, or a player without an item, counts as not loading, since it shows no item at all.

Setup order needs some care, because the initial notification can arrive during the call to `observe`. Each `Watch` starts with `loading` true, so the first layer cannot end the wait before the later ones have been observed. This makes the `break` inside the loop unnecessary, since the wait can end only once the last layer has been heard from. The vector gets its full size before the first `observe`, so an index into it stays valid inside every handler. The check of `wait->ended` before the time-out is scheduled keeps its purpose.

Two layers may share one player. The present code removes duplicate items so that `pending` comes out right; with a flag per layer this is not needed, because the item's status change reaches both watches and each clears its own flag. The continuation still resumes only once: `setLoading` does nothing after `ended` is set, and the time-out block checks the same flag. The handlers in the loading wait hold the shared state weakly, as they do today.

Ending an observation now happens in several places, so a small helper, `endObservation`, invalidates it if there is one and empties the slot. Emptying matters in `KZTWaitForPlayer`, where `finish` holds `subs` strongly and the observations hold `finish`; the cycle must be broken when the wait returns, as clearing the list does today. Both functions end all their observations after the continuation resumes. I still want to check that invalidating one object's observation from inside another object's handler is safe in this platform layer, though it probably is, since the two objects keep separate observer lists.

Tests should pin down the replacements. For `KZTWaitForPlayer`, I would swap the player mid-wait, pause the old one, and expect the time waited to match the new one settling; setting the player to nil and then pausing the old one should run to the timeout. For the loading wait, the useful cases are a slower replacement item, an already ready one, a player removed from its layer, and a settled layer that starts loading again while a second layer is pending. Where nothing is replaced, the existing expectations should hold, because the same status changes then decide the answer.

@@ -35,13 +35,19 @@
 
 bool isZero(CMTime t) { return CMTimeCompare(t, kCMTimeZero) == 0; }
 
+// Ends the observation, if there is one, and empties its slot.
+void endObservation(Ref<AVKeyValueObservation>& observation) {
+    if (observation) observation->invalidate();
+    observation = Ref<AVKeyValueObservation>();
+}
+
 }  // namespace
 
 Task<uint64_t> KZTWaitForPlayer(Ref<AVPlayerLayer> layer, uint64_t timeoutNanoseconds) {
     uint64_t start = objc::clock::uptimeNanoseconds();
-    // The subscriptions of this wait; they end when it returns.
+    // The subscriptions of this wait, to the layer and to the player it shows now; they end when it returns.
     struct Subscriptions {
-        std::vector<Ref<AVKeyValueObservation>> list;
+        Ref<AVKeyValueObservation> layer, player;
         std::atomic<bool> ended{false};
     };
     auto subs = std::make_shared<Subscriptions>();
@@ -51,23 +57,26 @@
             if (!subs->ended.exchange(true)) k.resume();
         };
         std::weak_ptr<Subscriptions> weak = subs;
-        subs->list.push_back(layer->observe(
+        subs->layer = layer->observe(
             "player"_ns, NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, [weak, finish](id, NSObject* value) {
+                auto s = weak.lock();
+                if (!s || s->ended) return;
+                // The player shown until now no longer ends the wait, also when none replaces it.
+                endObservation(s->player);
                 auto* player = objc::dyn<AVPlayer>(value);
-                auto s = weak.lock();
-                if (!player || !s || s->ended) return;
-                s->list.push_back(player->observe("timeControlStatus"_ns,
-                                                  NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew,
-                                                  [finish](id, NSObject* status) {
-                                                      auto* n = objc::dyn<NSNumber>(status);
-                                                      if (n && n->integerValue() != AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate)
-                                                          finish();
-                                                  }));
-            }));
+                if (!player) return;
+                s->player = player->observe("timeControlStatus"_ns,
+                                            NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew,
+                                            [finish](id, NSObject* status) {
+                                                auto* n = objc::dyn<NSNumber>(status);
+                                                if (n && n->integerValue() != AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate)
+                                                    finish();
+                                            });
+            });
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, timeout), dispatch_get_main_queue(), finish);
     });
-    for (auto& o : subs->list) o->invalidate();
-    subs->list.clear();
+    endObservation(subs->layer);
+    endObservation(subs->player);
     co_return objc::clock::uptimeNanoseconds() - start;
 }
 
@@ -106,38 +115,56 @@
 }
 
 Task<bool> KZTWaitForPlayersToLoad(Ref<UIView> in, double timeoutSeconds) {
-    std::vector<Ref<AVPlayerItem>> items;
-    for (auto& layer : KZTPlayerLayersLoading(in.get())) {
-        Ref<AVPlayer> player = layer->player();
-        Ref<AVPlayerItem> item = player ? player->currentItem() : nullptr;
-        if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    }
-    if (items.empty()) co_return true;
+    std::vector<Ref<AVPlayerLayer>> layers = KZTPlayerLayersLoading(in.get());
+    if (layers.empty()) co_return true;
+    // One layer, followed to its player, the player's item and the item's status. It counts as loading
+    // until its observers say otherwise, so the wait cannot end before every layer is observed.
+    struct Watch {
+        Ref<AVKeyValueObservation> player, item, status;
+        bool loading = true;
+    };
     struct Wait {
-        std::vector<Ref<AVKeyValueObservation>> subscriptions;
-        size_t pending = 0;
+        std::vector<Watch> watches;
         bool ended = false;
     };
     auto wait = std::make_shared<Wait>();
-    wait->pending = items.size();
+    wait->watches.resize(layers.size());
     uint64_t budget = budgetOf(timeoutSeconds);
     bool all = co_await objc::withContinuation<bool>([&](objc::Continuation<bool> k) {
         std::weak_ptr<Wait> weak = wait;
-        for (auto& item : items) {
-            auto counted = std::make_shared<bool>(false);
-            // Observers run on the main queue, as the continuation's end does.
-            wait->subscriptions.push_back(item->observe(
-                "status"_ns, NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, [weak, counted, k](id, NSObject* value) {
-                    auto* status = objc::dyn<NSNumber>(value);
-                    auto w = weak.lock();
-                    if (!status || !w || w->ended || *counted || status->integerValue() == AVPlayerItemStatusUnknown) return;
-                    *counted = true;
-                    if (--w->pending == 0) {
-                        w->ended = true;
-                        k.resume(true);
-                    }
-                }));
-            if (wait->ended) break;
+        // Observers run on the main queue, as the continuation's end does.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            auto setLoading = [weak, i, k](bool loading) {
+                auto w = weak.lock();
+                if (!w || w->ended) return;
+                w->watches[i].loading = loading;
+                if (std::any_of(w->watches.begin(), w->watches.end(), [](const Watch& watch) { return watch.loading; })) return;
+                w->ended = true;
+                k.resume(true);
+            };
+            auto followItem = [weak, i, setLoading](id, NSObject* value) {
+                auto w = weak.lock();
+                if (!w || w->ended) return;
+                endObservation(w->watches[i].status);
+                auto* item = objc::dyn<AVPlayerItem>(value);
+                if (!item) return setLoading(false);
+                w->watches[i].status = item->observe(
+                    "status"_ns, NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, [setLoading](id, NSObject* status) {
+                        if (auto* n = objc::dyn<NSNumber>(status)) setLoading(n->integerValue() == AVPlayerItemStatusUnknown);
+                    });
+            };
+            auto followPlayer = [weak, i, setLoading, followItem](id, NSObject* value) {
+                auto w = weak.lock();
+                if (!w || w->ended) return;
+                endObservation(w->watches[i].item);
+                endObservation(w->watches[i].status);
+                auto* player = objc::dyn<AVPlayer>(value);
+                if (!player) return setLoading(false);
+                w->watches[i].item = player->observe(
+                    "currentItem"_ns, NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, followItem);
+            };
+            wait->watches[i].player = layers[i]->observe(
+                "player"_ns, NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew, followPlayer);
         }
         if (wait->ended) return;
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(budget)), dispatch_get_main_queue(), [weak, k] {
@@ -147,8 +174,11 @@
             k.resume(false);
         });
     });
-    for (auto& s : wait->subscriptions) s->invalidate();
-    wait->subscriptions.clear();
+    for (auto& watch : wait->watches) {
+        endObservation(watch.player);
+        endObservation(watch.item);
+        endObservation(watch.status);
+    }
     co_return all;
 }
 
